The functions that turn a column into a cell repeat the same arithmetic. CellAtColumn, InsertCellAtColumn, DeleteColumnInRow and BuildSpanMatrix each loop over a row's cells with their own running sum of colspans, and each states in its own way which columns a cell covers. ColumnCount repeats the sum that ColumnIndex already provides, and the offset of a span matrix entry is spelled out with casts in two functions. Please remove this duplication, so that a mistake in column handling can be found and fixed in one place. Results, error messages and table edits must stay as they are.

A table here is known only by rows and cells, so every edit that takes a column first has to find out where each cell starts. The present code does this by hand in several functions: it sets start to 0, reads the colspan of each cell, compares, and adds span to start at the end of the loop body. CellAtColumn, InsertCellAtColumn, DeleteColumnInRow and BuildSpanMatrix all contain this loop, and ColumnCount has a shorter form of it for the first row.

The repetition matters because the comparisons are almost the same, but not quite. CellAtColumn and InsertCellAtColumn test start == column first and then use a strict start < column for the rest of a wide cell. DeleteColumnInRow uses start <= column for wide cells and a separate equality test for cells one column wide. A reader has to work out each time whether the difference is intended, and a change to one loop does not reach the others.

All of these conditions rest on one fact: a cell covers the columns from start up to, but not including, start + span. I want that stated once, together with the running sum. I therefore introduce a small struct, RowWalk, in an unnamed namespace. It holds the current cell, its start and its span, Next moves it one cell to the right, and Covers answers whether a column lies within the current cell.

The obvious alternative is a single function that returns the cell covering a column. It suits deletion, but not the other users. CellAtColumn without spanning must accept only a cell that starts at the column, and BuildSpanMatrix needs every cell of the row as well as the total width. A search function would leave the loop in BuildSpanMatrix standing, so the sum would still exist twice. A walk that the callers drive serves all four functions.

There is a second reason to leave the decision to the callers. If ColSpan ever answers 0, insertion today stops at such a cell because start == column holds, while deletion passes over it, since neither of its conditions can be true for span 0. A shared search would have to choose one of the two behaviours. Whether any table really answers 0 would have to be checked, but with the walk I do not depend on it: Covers is false for an empty span, and the two callers that compare the start keep doing so.

The state after the last cell deserves care, because two functions use it. When Next returns false, cell equals the cell count, start equals the full width of the row, and span is 0. InsertCellAtColumn needs exactly that cell index to append, and BuildSpanMatrix needs exactly that start to compare with columns. Next therefore adds the old span before it moves on, and it does not ask the table for the colspan of a cell that does not exist.

InsertCellAtColumn becomes simpler as a result. It has two InsertCell calls today, one before the cell that starts at the column and one at the end of the row. With the walk, both cases leave the loop with walk.cell as the position for the new cell, so one call is enough. Take a row with colspans 2 and 1. For column 1, the present loop finds start 0 and span 2, widens cell 0 to 3 and returns 0. The new loop stands on the same cell, Covers(1) is true, and it also sets 3 and returns 0.

For column 2 in the same row, the present code reaches cell 1 with start 2 and inserts before it, returning 1 if the insertion succeeds. The new loop breaks at cell 1 and makes the same InsertCell call. For column 3, the present code runs through both cells and inserts at count, which is 2. The walk ends with cell at 2, so the append goes to the same index. An empty row gives 0 in both versions, because the first Next moves to cell 0 and finds no cell there.

In DeleteColumnInRow I first skip the cells that do not cover the column and then decide by width. A covered cell with span 2 or more loses one column, and any other covered cell must have span 1, so it is removed. With colspans 2 and 1, column 0 narrows the first cell to 1 and column 2 removes the second cell, as now. Column 5 is covered by no cell and still gives false, and a test of DeleteColumn already expects false for that column. The check for a row without cells must keep asking table.CellCount(row) after the removal, because the count stored in the walk is the one from before it.

That stored count is safe elsewhere too. The present loops read CellCount once before they start, and the walk does the same in its constructor. Every function that changes the table during a walk returns directly after the change, so no further step is taken with an outdated count or span.

BuildSpanMatrix keeps its order of checks: the row span error comes first, then the guard against writing past the row's part of the matrix, and the width check after the loop. One detail differs. The colspan of a cell is now read before its row span, so a cell that causes kRowSpanError is asked for its colspan as well. Both are queries, so this should have no effect, and the message, the cleared matrix and the false result remain.

The matrix offset is the other piece of repeated arithmetic. The product of row and columns plus the column, with three casts, stands in BuildSpanMatrix for writing and in RemoveCoveredColumns for reading, and the two must agree. I put it into MatrixIndex. For rows with colspans 2, 1 and 1, 1, 1, columns is 3, and the last cell of the second row has index 1 * 3 + 2, which is 5. That is the last of the six entries, in the old expression and in the new one.

ColumnCount needs no walk of its own. ColumnIndex is defined as the sum of the colspans before a cell, so passing it the cell count of row 0 gives the width of that row. For colspans 1, 2 and 1 the result is 4, as the comment there says. The early return of 0 for a table without rows has to stay in front, since there is no row 0 to ask. I leave ColumnIndex as it is, because it maps a cell to a column and needs no test for coverage.

The public functions keep their signatures, so the editor's calls to ColumnCount and CellAtColumn, and the fuzz test, need no change. Tests should pin down the boundaries where the old conditions differed: a column at the start of a wide cell, one inside it, the first column after it, and one past the end of the row. For CellAtColumn, the inside column should be tried with and without spanning, giving the cell in one case and -1 in the other. A row wider than the first is also worth a case, because it checks both the write guard and the width left behind by the finished walk.

@@ -12,15 +12,46 @@
 
 namespace html_table {
 
+namespace {
+
+// Walks the cells of a row from left to right and keeps the column at which each one starts. The
+// walk begins before the first cell, so Next comes before any use of the current cell.
+struct RowWalk {
+    HtmlTableAccess& table;
+    const int row;
+    const int count;
+    int cell = -1;
+    int start = 0;
+    int span = 0;
+
+    RowWalk(HtmlTableAccess& access, int index) : table(access), row(index), count(access.CellCount(index)) {}
+
+    // False past the last cell; then cell is the cell count and start the width of the row.
+    bool Next()
+    {
+        start += span;
+        ++cell;
+        span = cell < count ? table.ColSpan(row, cell) : 0;
+        return cell < count;
+    }
+
+    bool Covers(int column) const { return start <= column && column < start + span; }
+};
+
+// The place of a grid position in the matrix of BuildSpanMatrix, which is stored row by row.
+size_t MatrixIndex(int row, int column, int columns)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+}  // namespace
+
 int ColumnCount(HtmlTableAccess& table)
 {
     if (table.RowCount() <= 0)
         return 0;
-    int columns = 0;
     // Only the first row is measured: colspans 1, 2 and 1 give 4 columns.
-    for (int cell = 0, n = table.CellCount(0); cell < n; ++cell)
-        columns += table.ColSpan(0, cell);
-    return columns;
+    return ColumnIndex(table, 0, table.CellCount(0));
 }
 
 int ColumnIndex(HtmlTableAccess& table, int row, int cell)
@@ -35,17 +66,11 @@
 {
     if (row < 0 || row >= table.RowCount())
         return -1;
-    int start = 0;
-    for (int cell = 0, n = table.CellCount(row); cell < n; ++cell) {
-        const int span = table.ColSpan(row, cell);
-        if (start == column)
-            return cell;
-        // The strict comparison leaves a cell's own first column to the test above, so this one
-        // matches only columns further inside a wide cell.
-        if (spanning && start < column && column < start + span)
-            return cell;
-        start += span;
-    }
+    // Without spanning, a column further inside a wide cell matches nothing.
+    RowWalk walk(table, row);
+    while (walk.Next())
+        if (walk.start == column || (spanning && walk.Covers(column)))
+            return walk.cell;
     return -1;
 }
 
@@ -53,17 +78,14 @@
 {
     // With colspans 2 and 1, column 1 lies inside the first cell and widens it to 3, while column
     // 2 gets a new cell before the second. A column at or past the row's end appends a cell.
-    int start = 0;
-    const int count = table.CellCount(row);
-    for (int cell = 0; cell < count; ++cell) {
-        const int span = table.ColSpan(row, cell);
-        if (start == column)
-            return table.InsertCell(row, cell) ? cell : -1;
-        if (start < column && column < start + span)
-            return table.SetColSpan(row, cell, span + 1) ? cell : -1;
-        start += span;
-    }
-    return table.InsertCell(row, count) ? count : -1;
+    RowWalk walk(table, row);
+    while (walk.Next()) {
+        if (walk.start == column)
+            break;
+        if (walk.Covers(column))
+            return table.SetColSpan(row, walk.cell, walk.span + 1) ? walk.cell : -1;
+    }
+    return table.InsertCell(row, walk.cell) ? walk.cell : -1;
 }
 
 bool InsertColumn(HtmlTableAccess& table, int column)
@@ -104,20 +126,18 @@
 
 bool DeleteColumnInRow(HtmlTableAccess& table, int row, int column)
 {
-    int start = 0;
-    for (int cell = 0, n = table.CellCount(row); cell < n; ++cell) {
-        const int span = table.ColSpan(row, cell);
+    RowWalk walk(table, row);
+    while (walk.Next()) {
+        if (!walk.Covers(column))
+            continue;
         // Only a cell one column wide is removed; a wider one loses a column from its span, even
         // when the column is its first. A row left without cells takes the whole table with it.
-        if (span == 1 && start == column) {
-            const bool removed = table.RemoveCell(row, cell);
-            if (table.CellCount(row) == 0)
-                table.RemoveTable();
-            return removed;
-        }
-        if (span >= 2 && start <= column && column < start + span)
-            return table.SetColSpan(row, cell, span - 1);
-        start += span;
+        if (walk.span >= 2)
+            return table.SetColSpan(row, walk.cell, walk.span - 1);
+        const bool removed = table.RemoveCell(row, walk.cell);
+        if (table.CellCount(row) == 0)
+            table.RemoveTable();
+        return removed;
     }
     return false;
 }
@@ -141,23 +161,21 @@
     // Rows with colspans 2, 1 and 1, 1, 1 give 2, 0, 1, 1, 1, 1.
     matrix.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
     for (int row = 0; row < rows; ++row) {
-        int start = 0;
-        for (int cell = 0, n = table.CellCount(row); cell < n; ++cell) {
+        RowWalk walk(table, row);
+        while (walk.Next()) {
             // A cell reaching into the next row is not among that row's cells, so its colspans
             // would no longer add up to the column.
-            if (table.RowSpan(row, cell) >= 2) {
+            if (table.RowSpan(row, walk.cell) >= 2) {
                 table.ReportError(kRowSpanError);
                 matrix.clear();
                 return false;
             }
-            const int span = table.ColSpan(row, cell);
             // A row wider than the first would write outside its part of the matrix; its width is
             // reported after the loop.
-            if (start < columns)
-                matrix[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(start)] = span;
-            start += span;
+            if (walk.start < columns)
+                matrix[MatrixIndex(row, walk.start, columns)] = walk.span;
         }
-        if (start != columns) {
+        if (walk.start != columns) {
             table.ReportError(kRaggedError);
             matrix.clear();
             return false;
@@ -178,7 +196,7 @@
     for (int column = columns - 1; column >= 0; --column) {
         bool starts = false;
         for (int row = 0; row < rows && !starts; ++row)
-            starts = matrix[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)] != 0;
+            starts = matrix[MatrixIndex(row, column, columns)] != 0;
         if (!starts)
             DeleteColumn(table, column);
     }
